The write-rule cases do not check a pump-max selection changed together with the run flags in its byte, or the main-fault contact changed together with idle enable. Cover both combinations, because an operator's one Write must carry both changes in a shared byte.

The cases around pump-max and idle enable each change one field and check that the rest of its byte stays as the machine sent it. PumpMaxKeepsTheRunFlags selects entry 2 and expects 0x23, while IdleEnableChanged toggles one box and expects 0x80. RunFlagChanged does toggle two boxes, but both are flags and the pump-max bits stay untouched. So nothing pins down a combo and check boxes that contribute to the same byte in one Write, nor a contact group next to the idle bit.

This matters because the block is assembled field by field. If a changed combo were merged into the machine's byte instead of the byte built so far, or the other way round, the later field would discard the earlier one. With one changed field there is no earlier change to lose, so those cases would still pass. An operator who adjusts pump-max and a run flag before pressing Write would then lose one of the two settings.

I take both inputs from kUnusual, since its neighbouring bits are non-zero, and I reuse changes whose single effects are already established. In the byte 0x63, pump-max entry 2 gives 0x23, and the compressor and USB toggles flip bits 0 and 3, so together they must give 0x2A. A result of 0x23 would mean the flags were lost, and 0x6A would mean the pump-max selection was lost. In the byte 0x84, the main-fault N/C toggle gives 0xB4 and the idle toggle clears bit 2, so the pair must give 0xB0. Here 0xB4 or 0x80 would show which change went missing.

Two more entries in the existing parameter list are enough, because the test body already runs any change against any block. A separate test would only repeat the setup. SettingsToWrite is documented to send the control's bits for a changed field and the machine's bits otherwise, so both expectations follow from that rule and the program itself needs no change. The remaining bytes of each expected block stay equal to kUnusual, which also catches a combined change that spills into another byte.

@@ -83,6 +83,15 @@
                       kUnusual,
                       [](ControlModel& m) { m.SetSelection(ids::kPumpMaxCombo, 2); },
                       {21, 70, 0xA3, 0x52, 0x84, 0x23, 0xDE, 0xAD, 0xBF}},
+        // Entry 2 turns 0x63 into 0x23, and the two toggles flip bits 0 and 3 of the same byte.
+        WriteRuleCase{"PumpMaxAndRunFlagsChangedTogether",
+                      kUnusual,
+                      [](ControlModel& m) {
+                        m.SetSelection(ids::kPumpMaxCombo, 2);
+                        Toggle(m, ids::kCompressorRunCheck);
+                        Toggle(m, ids::kUsbSaiOffCheck);
+                      },
+                      {21, 70, 0xA3, 0x52, 0x84, 0x2A, 0xDE, 0xAD, 0xBF}},
         WriteRuleCase{"TypedComboTextKeepsTheMachinesByte", kRounded,
                       [](ControlModel& m) {
                         // Typed text changes no selection, so neither byte counts as changed.
@@ -110,6 +119,14 @@
                       kUnusual,
                       [](ControlModel& m) { Toggle(m, ids::kIdleEnableCheck); },
                       {21, 70, 0xA3, 0x52, 0x80, 0x63, 0xDE, 0xAD, 0xBF}},
+        // The main fault turns 0x84 into 0xB4, and idle enable clears bit 2 of the same byte.
+        WriteRuleCase{"ContactGroupAndIdleEnableChangedTogether",
+                      kUnusual,
+                      [](ControlModel& m) {
+                        Toggle(m, ids::kMainFaultNcCheck);
+                        Toggle(m, ids::kIdleEnableCheck);
+                      },
+                      {21, 70, 0xA3, 0x52, 0xB0, 0x63, 0xDE, 0xAD, 0xBF}},
         WriteRuleCase{"RunFlagChanged",
                       kUnusual,
                       [](ControlModel& m) {
